Two end tags common in hand-written pages are lost although browsers act on them. `</br>` vanishes, so the lines on either side run together, and a heading closed at the wrong level, as in `<h2>Title</h3>`, stays open over the text that follows. `</br>` should come out as a line break, and a heading's end tag should close the nearest open heading in scope, whatever its level.

Apart from `</head>`, which it writes straight out, and the end tags of elements it has already dropped, which it only counts, `endTag` gives an end tag effect only when the loop over `m_open` finds an open element with exactly the same name. Otherwise it falls through to the comment "Closes nothing here; a parser might still act on it" and counts the tag in `m_out.droppedTags`. That is right for a stray `</div>`, but browsers give two other unmatched tags a clear meaning. They read `</br>` as `<br>`, and they let the end tag of any heading level close whichever heading is open.

The result on the page is plain. For `one</br>two` the output today is `onetwo`, because a void element such as `br` is probably never pushed on `m_open`, so the search cannot find it. For `<h2>Title</h3>text` the loop compares `h2` with `h3`, finds no match and drops the tag, so the output is `<h2>Title` followed directly by `text`, still inside the heading. WebPageRenderer.cpp passes the `html` member on, so the layout engine gets the joined words and the oversized text.

For `</br>` I want to go through `startTag` with a fresh `Tag` rather than append `<br>` to `m_out.html` myself. The line break then counts as an element and meets the same limits as a written `<br>`, which a direct append would bypass. Attributes on the end tag need no care, since `endTag` receives only the name, and browsers ignore them too. For headings, a small `closes` function next to `isHeading` can replace the name comparison in the loop. The scope check stays as it is, so a heading outside a table cell is still out of reach from within the cell, and `closeTo` still writes the end tag of the element that is really open. With these in place the examples become `one<br>two` and `<h2>Title</h2>text`, and neither tag adds to `droppedTags`.

One nested case changes as well. In `<h1>A<div><h2>B</h1>` the end tag now skips past `h2` and closes the `h1` with everything in it. It will close the `h2` instead, because that is the nearest heading, and browsers do the same. I am leaving an unmatched `</p>` alone: a parser makes an empty paragraph of it, but it often follows a paragraph that a block has already closed, and writing it out would alter many more pages. The comment at the end of `endTag` should name that remaining case, and the class comment, which says that an end tag closing nothing is left out, needs the `</br>` exception.

A test should pin the exact output of both short examples along with `elements` and `droppedTags`: one element and no dropped tags each. It should also check that matching heading tags come out as before, that `</h2>` with no heading open is still dropped, and that a wrong-level end tag inside a `td` leaves a heading around the table open.

@@ -94,6 +94,14 @@
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
+// Whether an end tag of the name closes the open element: its own, or for
+// a heading's end tag a heading of any level ("<h2>Title</h3>"), as in
+// browsers.
+bool closes(std::string_view name, std::string_view open)
+{
+    return open == name || (isHeading(name) && isHeading(open));
+}
+
 struct Attribute {
     std::string name;
     std::string value;
@@ -125,7 +133,8 @@
 
 // The page is read as a parser would, with the stack of open elements
 // kept alongside. Every element closed is closed by an end tag written
-// out, and an end tag that would close nothing here is left out, so a
+// out, and an end tag that would close nothing here is left out (but for
+// "</br>", written as the "<br>" that browsers take it for), so a
 // parser of what is written closes exactly what the stack closes: none of
 // its own recovery (which reopens closed formatting elements one inside
 // the other, and is how a small page grows thousands of levels) is left
@@ -309,6 +318,14 @@
             ++m_out.droppedTags;
             return;
         }
+        if (name == "br") {
+            // Closes nothing, but is a line break to browsers; it counts
+            // as an element like any other.
+            Tag lineBreak;
+            lineBreak.name = name;
+            startTag(std::move(lineBreak));
+            return;
+        }
         if (name == "head") {
             m_out.html += "</head>";
             return;
@@ -319,14 +336,15 @@
                                                : kScope;
         for (std::size_t i = m_open.size(); i-- > 0;) {
             const std::string& open = m_open[i];
-            if (open == name) {
+            if (closes(name, open)) {
                 closeTo(i);
                 return;
             }
             if (among(open, scope) || (!isSpecial(name) && isSpecial(open)))
                 break;
         }
-        // Closes nothing here; a parser might still act on it.
+        // Closes nothing here; a parser might still act on it (an
+        // unmatched "</p>" makes an empty paragraph, for one).
         ++m_out.droppedTags;
     }
 
